The event lag benchmark always scans three buses, so it cannot show how the window's responsiveness changes as a site grows. Let a number after `lag` on the command line say how many buses the view scans at once, from 1 to 32. End with a message and a failing exit code when that argument is no such number. Without it, the run and its figure must stay as they are. A figure taken with a different number of buses must carry that number in its name, so that nobody compares it with the three-bus figure by mistake.

`EventLag` measures how late the event loop runs while one view scans several buses, but the number of buses is fixed. The loop that starts the simulators runs to a literal 3, and the check after the scan compares the reader count with `3 * 3`. `main` looks only at `argv[1]`, so running the benchmark with `lag 6` today silently measures three buses and prints the figure as if nothing had been asked.

The bus count is the parameter worth varying here. Each bus has a worker of its own in the site engine, and all of them report to the one thread the window runs on, so lag probably depends on how many buses are scanned together. Today, answering that question means changing the literal in the loop, the product in the check and the 9 in its message, then rebuilding.

I want the count as a second argument after `lag`, passed to `EventLag` as a parameter. An environment variable would also work, but the program already selects its part by position on the command line, and a number after the part's name reads naturally there. The argument counts only with `lag`. The `ratio` part works on a single simulator's port, so a bus count means nothing to it, and whatever follows `ratio` stays ignored as it is now. With no arguments both parts still run, and the lag part uses the default of three.

The reader check has to follow the count, otherwise every run with a count other than three would fail. I could write `buses * 3`, but that keeps a hidden link to `kReaders`, the link the comment above that list warns about. Every simulated reader in the list is introduced by one `--reader`, so counting those entries gives the readers per bus. The expected total is then the bus count times that number, and the warning in the comment is no longer needed. The check itself stays an exact comparison, so a scan cut short still ends the benchmark with an error.

The figure's name needs care. Printing a six-bus result as `site_event_lag_p99_ms` would let it pass for the usual three-bus figure wherever results are collected by name. So the plain name belongs to the default count alone, and any other count goes into the name. Putting it in the name keeps the one-line form that `Figure` prints, whereas a separate line for the bus count could be lost when a single figure is copied elsewhere.

Two inputs show the difference. With `lag 6` the present code starts three simulators, expects 9 readers and prints `site_event_lag_p99_ms`. The new code starts six, expects 6 times 3, which is 18, and prints `site_event_lag_6_buses_p99_ms`. With `lag 0` the present code ignores the zero and measures three buses, while the new code prints `'0' is no number of buses: expected 1 to 32` to stderr and exits with 1.

The lower bound matters because a view is built on the list of ports, and an empty list gives it no first bus. The upper bound is a judgement: every bus starts a simulator process, so a slip such as 300 for 30 should not start hundreds of them, and 32 leaves plenty of room above three. `QString::toInt` with its `ok` flag rejects text such as `six` or `6x`, which `atoi` would turn into 0 or 6 without complaint. An explicit `lag 3` is the same as plain `lag`, including the figure's name.

To pin this down, I would check that plain `lag` and `lag 3` both print `site_event_lag_p99_ms`, that `lag 1` prints `site_event_lag_1_buses_p99_ms`, and that `0`, `33` and `six` after `lag` each end with exit code 1 and no figure. The lag values depend on the machine, so a test should look at names and exit codes and leave the numbers alone. The opening comment also has to change, since it promises three buses and says nothing about arguments.

@@ -1,6 +1,9 @@
 // Site view benchmarks on the offscreen platform: how late the window's event loop runs while
-// one view scans three buses at once (a worker each), and its scan's time against zelctl's on
+// one view scans several buses at once (a worker each), and its scan's time against zelctl's on
 // the same bus.
+//
+// Without arguments both parts run; "lag" or "ratio" runs that part alone. "lag N" scans N buses
+// at once instead of three.
 
 #include "SimProcess.h"
 #include "Stats.h"
@@ -23,8 +26,12 @@
 // The two medians are taken over this many paired runs, so one slow run cannot set the ratio by
 // itself.
 constexpr int kRatioRuns = 3;
-// Three simulated readers for one bus. EventLag puts this list on three buses and expects 3 * 3
-// readers, so a change here must change that check too.
+// The buses EventLag scans at once unless the command line says otherwise, and the most it may
+// ask for: each one is a simulator process of its own.
+constexpr int kLagBuses = 3;
+constexpr int kMaxLagBuses = 32;
+// Three simulated readers for one bus. EventLag puts this list on each of its buses and counts
+// the "--reader" entries to know how many readers the scan must find.
 const QStringList kReaders{"--reader", "10:both", "--reader", "100:t", "--reader", "200:std"};
 
 QString Bus(uint16_t port) {
@@ -71,10 +78,22 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void EventLag() {
+// The number of buses given after "lag". Anything but 1 to kMaxLagBuses ends the benchmark: a
+// view needs at least one bus.
+int BusCount(const char* text) {
+    bool ok = false;
+    const int buses = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || buses < 1 || buses > kMaxLagBuses) {
+        std::fprintf(stderr, "'%s' is no number of buses: expected 1 to %d\n", text, kMaxLagBuses);
+        std::exit(1);
+    }
+    return buses;
+}
+
+void EventLag(int buses) {
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::vector<uint16_t> ports;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < buses; ++i) {
         uint16_t port = 0;
         sims.push_back(SimProcess::ServeTcp(kReaders, port));
         ports.push_back(port);
@@ -99,11 +118,19 @@
     StartScan(*view);
     AwaitView(*view);
     tick.stop();
-    if (view->Model().Readers().size() != 3 * 3) {
-        std::fprintf(stderr, "the scan found %zu readers, not 9\n", view->Model().Readers().size());
+    const size_t found = view->Model().Readers().size();
+    const size_t perBus = static_cast<size_t>(kReaders.count(QStringLiteral("--reader")));
+    const size_t expected = static_cast<size_t>(buses) * perBus;
+    if (found != expected) {
+        std::fprintf(stderr, "the scan found %zu readers, not %zu\n", found, expected);
         std::exit(1);
     }
-    Figure("site_event_lag_p99_ms", Percentile(lags, 0.99), 1);
+    // The plain name is the default count's alone, so a figure of another count is never taken
+    // for it.
+    const std::string name = buses == kLagBuses
+                                 ? "site_event_lag_p99_ms"
+                                 : "site_event_lag_" + std::to_string(buses) + "_buses_p99_ms";
+    Figure(name.c_str(), Percentile(lags, 0.99), 1);
 }
 
 double SiteScanMs(uint16_t port) {
@@ -150,8 +177,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ZelApplication app(argc, argv);
     const std::string only = argc > 1 ? argv[1] : "";
+    // Only "lag" takes a number of buses; the ratio is always taken on one.
+    const int buses = only == "lag" && argc > 2 ? BusCount(argv[2]) : kLagBuses;
     if (only.empty() || only == "lag")
-        EventLag();
+        EventLag(buses);
     if (only.empty() || only == "ratio")
         ScanRatio();
     return 0;
